An Atom title, summary or content element may declare type="xhtml" and carry its text inside XHTML elements. Today most of that text is lost: whatever was collected before a nested element closes is thrown away, so a title wrapped in a div reads as empty. Please give these four fields (feed title, entry title, summary and content) the readable plain text of such markup. Words should stay in order, white space should be collapsed, block elements and br should start a new line, and script and style should be left out. Text without that type must read exactly as it does now.

The loss comes from the last statement of end(). Every closing element runs m_text.clear(), whatever its role, and the comment there says so. That is harmless while a text element holds only characters. As soon as it holds child elements, each closing child discards everything collected so far, including the characters that came before the child opened. When the text element itself closes, m_text holds only what followed its last child.

Take an entry title of type xhtml whose body is a div containing "Big ", a b element with "red", and then " dog". In the present code onCharacters appends "Big " and "red", and the end of b clears both. Then " dog" is appended, and the end of div clears that too. The title closes with an empty m_text, so the entry gets an empty title. With the new code the same input gives "Big red dog". The document is perfectly valid Atom, so the caller has no sign that anything was dropped.

The simplest idea is to stop clearing m_text on nested ends altogether. I do not want that, because it would alter what a text element without the xhtml type yields when it happens to contain child elements. Such an element is not a declared markup construct, and its present result should stand. So the behaviour has to depend on the type attribute, which start() can read when it opens a text role. The comparison is with the exact lower-case word "xhtml", since XML attribute values are case-sensitive.

Only four roles qualify: FeedTitle, EntryTitle, EntrySummary and EntryContent. These are the Atom text constructs, plus atom:content, which accepts the same type. A small predicate, takesMarkup, names them, so a stray type attribute on something like a user name or a count has no effect. The result of that test goes into m_inMarkup each time a text role opens. The flag therefore needs no reset when the role closes, provided that it is consulted only while m_capturing is true.

Nested elements need roles of their own, because the role stack is how this reader knows where it is. I add MarkupInline and MarkupBlock. Two roles are better than one with a flag because end() is not told the element's name, yet a closing paragraph must separate itself from what follows just as an opening one does. childRole picks between them by local name through breaksLine. When m_inMarkup is false, it answers Ignored for children of the four text roles. Neither markup role may be counted by capturesText, because closing a b element would then end the capture for the whole title. The comment above that function needs rewording, since markup roles now contribute text without owning it.

Keeping the characters verbatim would not be enough. XHTML is usually indented, so a raw concatenation would fill a title with line feeds and runs of spaces, while two adjacent paragraphs without space between them would fuse into one word. I therefore treat white space as a pending separator, m_gap, rather than as text. A white-space character sets m_gap to a space if nothing is pending, and a block element sets it to a line feed, which wins over a space. The separator is written only when another visible character arrives and m_text already has something in it.

That one rule covers several edge cases. Leading white space vanishes because m_text is still empty, and trailing white space vanishes because no visible character follows. A chunk boundary in the middle of a run of spaces does not matter, because m_gap survives between calls to onCharacters. Several nested or consecutive block elements produce a single line feed. For example, content of type xhtml with a div holding two p elements, "One" and "Two", is stored as an empty string today and becomes "One", a line feed and "Two".

The separator tests compare single bytes, and the bytes I treat as white space are all ASCII. Bytes of a multi-byte UTF-8 character have the high bit set, so none of them can be mistaken for a space, and such characters are copied unchanged. A no-break space is likewise kept as a real character. The size check at the top of onCharacters still runs before either way of appending, so xhtml text stops growing at the same limit as plain text.

Script and style are the one place where an element inside markup must not contribute. childRole gives them Ignored, and I expect their descendants to inherit that role as in other unread subtrees. Being ignored is not sufficient by itself, though, because m_capturing remains true while the title is open. The markup branch of onCharacters therefore also checks whether the innermost role is Ignored. The end of such an element must not clear m_text either, which is why the final clear depends on m_capturing and m_inMarkup and not on the role that just closed.

With that condition, an end inside xhtml text leaves m_text alone, and every other end still empties it. The end of the text role itself also empties it, because m_capturing should already be false by then; end() probably resets it where it pops the role, and I will confirm that. The comment beside the EntryId case claims that moved text is kept as it came. That stops being accurate for collapsed xhtml text, so it should say that the text is kept as it was captured.

One visible consequence deserves mention. An xhtml title with no child elements is read correctly today, but its white space is now collapsed and trimmed as well. That follows from the declared type and matches how the text would be displayed. AtomParser::parseFeed and parseEntry keep their signatures, and GDataService passes their results on to its completions, so callers need no change.

Tests should pin the two examples above, for both an entry and the feed title. They should also cover text on both sides of a br, a script element between two words, indentation around the div, and an escaped ampersand inside a nested element. Another case should pass a title without a type, with surrounding spaces, and expect those spaces back untouched. A last one should place an ordinary plain title after an xhtml one, to show that m_inMarkup and m_gap do not leak from one text element into the next.

@@ -65,10 +65,18 @@
     Username,
     CountHint,
     UserEventType,
+    MarkupInline, // an element inside xhtml text; its text joins that of the open text role
+    MarkupBlock, // the same, but set apart from the text around it by a line break
 };
 
-// The roles whose text is collected into m_text between start() and end(); no other role captures
-// text.
+// The text roles whose type attribute may declare that they hold XHTML elements.
+bool takesMarkup(Role role)
+{
+    return role == Role::FeedTitle || role == Role::EntryTitle || role == Role::EntrySummary || role == Role::EntryContent;
+}
+
+// The roles that own the text collected into m_text between their start() and end(). The markup
+// roles own none; what they hold is added to the text of the role around them.
 bool capturesText(Role role)
 {
     switch (role) {
@@ -122,6 +130,18 @@
 bool is(const xmlChar* name, const char* literal)
 {
     return !std::strcmp(reinterpret_cast<const char*>(name), literal);
+}
+
+// The XHTML elements that a reader sees on a line of their own, and br.
+bool breaksLine(const xmlChar* name)
+{
+    static constexpr const char* kNames[] = { "br", "p", "div", "li", "ul", "ol", "dl", "dt", "dd", "blockquote", "pre", "hr",
+        "h1", "h2", "h3", "h4", "h5", "h6", "table", "tr", "td", "th" };
+    for (const char* candidate : kNames) {
+        if (is(name, candidate))
+            return true;
+    }
+    return false;
 }
 
 // A non-negative whole number up to max; anything else (signs, fractions, overflow,
@@ -255,6 +275,11 @@
     std::size_t m_entryCount { 0 };
     std::string m_text;
     bool m_capturing { false };
+    // Whether the open text role holds XHTML; meaningful only while m_capturing is true.
+    bool m_inMarkup { false };
+    // The separator owed before the next visible character of XHTML text: a space, a line feed or,
+    // when none is owed, a null character.
+    char m_gap { '\0' };
     std::string m_failure;
 };
 
@@ -293,7 +318,26 @@
     // character boundary.
     if (!reader.m_capturing || reader.m_text.size() > AtomParser::kMaxTextBytes)
         return;
-    reader.m_text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    const std::string_view chunk(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    if (!reader.m_inMarkup) {
+        reader.m_text.append(chunk);
+        return;
+    }
+    // Script and style inside XHTML text are Ignored while the text role around them still captures.
+    if (reader.m_roles.back() == Role::Ignored)
+        return;
+    // White space is only noted in m_gap, so runs collapse and none is kept at either end.
+    for (const char c : chunk) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (reader.m_gap == '\0')
+                reader.m_gap = ' ';
+            continue;
+        }
+        if (reader.m_gap != '\0' && !reader.m_text.empty())
+            reader.m_text += reader.m_gap;
+        reader.m_gap = '\0';
+        reader.m_text += c;
+    }
 }
 
 // Elements whose data sits in attributes (links, categories, thumbnails, statistics, ratings,
@@ -426,6 +470,21 @@
             return Role::AuthorUri;
         return Role::Ignored;
 
+    case Role::FeedTitle:
+    case Role::EntryTitle:
+    case Role::EntrySummary:
+    case Role::EntryContent:
+    case Role::MarkupInline:
+    case Role::MarkupBlock:
+        // Child elements count only in text declared as xhtml, and never script or style.
+        if (!m_inMarkup || is(name, "script") || is(name, "style"))
+            return Role::Ignored;
+        if (breaksLine(name)) {
+            m_gap = '\n';
+            return Role::MarkupBlock;
+        }
+        return Role::MarkupInline;
+
     case Role::Comments:
         // Only the first feedLink inside comments gives the comments feed URL.
         if (ns == Ns::GData && is(name, "feedLink") && !m_entries.back().commentsLinkSeen) {
@@ -518,6 +577,8 @@
     if (capturesText(role)) {
         // Opening a text role clears m_text, so the text collected starts with this element.
         m_capturing = true;
+        m_inMarkup = takesMarkup(role) && attributes.text("type") == "xhtml";
+        m_gap = '\0';
         m_text.clear();
     }
 }
@@ -555,7 +616,7 @@
         break;
     case Role::EntryId:
         // Here and in the other trimmedView() cases the text is stored without its surrounding
-        // whitespace; the std::move() cases keep it as it came.
+        // whitespace; the std::move() cases keep it as it was captured.
         currentEntry().setIdentifier(std::string(trimmedView(m_text)));
         break;
     case Role::EntryTitle:
@@ -626,11 +687,17 @@
         }
         break;
     }
+    case Role::MarkupBlock:
+        // What follows the block starts a new line, as the block itself did.
+        m_gap = '\n';
+        break;
     default:
         break;
     }
-    // The end of every element empties m_text, whatever its role.
-    m_text.clear();
+    // The end of an element empties m_text, except inside XHTML text, where the text role around
+    // the element is still collecting.
+    if (!m_capturing || !m_inMarkup)
+        m_text.clear();
 }
 
 Status SaxReader::parse(std::string_view xml)
